The random canvas sequences never draw a snapshot over the bitmap without Undo, copy part of a picture, write a reported block through the canvas, or write pixels nobody reported. All of these bear on which tiles count as changed. Resizing the tile marks has no direct check either, and a failing sequence names only its last kind of step.

Cover these operations against the full-copy model and check the marks directly across resizes. Make a failure list the kinds of step that led to it. The existing sequences must keep their seed, choices and known-fill threshold.

The sequence test drives two canvases side by side. One uses the changed-tile shortcuts and the other stands for a full copy or fill. Each call of `Step` picks a kind with `random() % 10`, applies it to both sides, compares all pixels, and then checks the dirty rectangles and the known fill. That is a strong design, because a missed tile shows up later as a wrong pixel after an Undo. It is only as strong as the list of operations it draws from, though.

Four ways of changing the bitmap are missing from that list. `DrawSnapshot` draws a snapshot over the bitmap without touching what is kept beyond its edges. `CopyRect` copies a part of a picture and may scale it. `MarkedBitmap` gives write access to a caller that reports its changes with `MarkChanged`. The non-const `Bitmap()` gives write access to anyone, and the canvas answers by forgetting what it knew.

The last one matters most. `Bitmap()` calls `ForgetChanges`, so the next Undo or fill has to touch everything again. If that forgetting broke, a pixel written this way would survive an Undo, because no mark covers it. A random walk catches this well, since the write, the snapshot and the Undo can come in any order.

The obvious step is to raise the 10 to 14 for the existing test. I decide against that. The test ends with `EXPECT_GT(knownFills, 1000)`, and a step that forgets the fill lowers that count by an amount I cannot derive from the code. It would also change each sequence drawn from seed 2024. A generator value of 23 gives kind 3 under `% 10` but kind 9 under `% 14`.

So `Step` takes the number of kinds to draw from, and the loop moves into a helper, `Walk`, with the seed, the number of sequences and the number of kinds as parameters. The existing test calls it with 2024, 300 and the first 10 kinds. It makes the same draws as before and keeps its threshold of 1000. A second test walks over all 14 kinds from another seed and only asks that some known fill was checked, because I have no grounds for a larger number there.

The order of the draws inside `Step` has to stay as it is for this to hold. The kind is still the first value taken, and the new kinds take their extra random values inside their own cases. The first 10 kinds therefore consume exactly what they consume today.

For `DrawSnapshot` the model calls plain `Draw` at (0, 0) with its own copy of the snapshot, since the header describes the operation as doing what `Draw` does. Before any snapshot has been taken both bitmaps are empty, and I skip the step then. For `CopyRect` both canvases make the same call on a fresh pattern. Half of the draws ask for a source of another size, and the source rectangle may begin up to 5 pixels outside the picture, where the destination should keep its pixels.

The reported block is up to 40 by 40 pixels, so it spans more than one tile of 32 unless it is clipped hard. It is clipped to the bitmap before writing and reported as one rectangle. If `x` or `y` lies at or past the edge, the clipped block is empty and the step does nothing. This differs from a reported single pixel, because one report now has to mark several tiles.

Unreported pixels need one exception in the checks. `CheckDirtyCovers` demands that each changed pixel lies in a dirty rectangle, but nobody told the canvas about these, so that step cannot satisfy it. I skip that one check for that one kind and keep the pixel comparison and the known-fill check. The following step takes its own `before` copy with those pixels in it, so an Undo that removes them must still mark them dirty. No existing kind loses a check.

A failure is also hard to read at present. The message gives the sequence, the step number and the kind of the last step, yet the cause of a tile error usually lies several steps earlier. With kinds 0, 13 and 1 in a row, the present text would name only kind 1. I record the kinds as they are drawn and add them to the failure, so that it reads as steps of kinds 0, 13, 1. The numbers match the `case` labels, so I see no need for a second set of names.

The walk resizes a canvas, but nothing checks `TChangedTiles::Resize` by itself. The header says that marks stay on their tiles and that the gained area is unmarked. A table in the style of the existing rectangle cases fits this. Take a 3 by 2 tile bitmap with a mark in the first tile of the second row. When the width shrinks to two tiles, the result must still be the tile at (0, T), even though its position in a row-by-row list moves from 3 to 2.

The other cases cover growth, clipping of a marked tile at the new edge, and marks cut off by a shrink, which must not come back when the bitmap grows again. I leave out a partial tile that is marked, cut and then made whole, because the two halves of the header sentence could be read differently for it. After each case the test marks the last pixel of the final size, which shows that the tiles there can be marked, and then starts afresh and expects no marks.

Two fixed tests complete the random ones, since they fail with a clear cause. In the first, a white 200 by 150 sheet is snapshotted and pixel (150, 120) is turned black through `Bitmap()`. The fill must no longer count as known, Undo must whiten that pixel and report it dirty, and a white fill after another such write must whiten it again.

The second pins the economy of `DrawSnapshot`, which the pixel comparison cannot see. A copy into columns and rows 100 to 139 touches tiles 3 and 4 in each direction, four tiles in all. After the snapshot is drawn over it, the dirty rectangle may be at most `4 * T * T` pixels in area, on a sheet of 1000 by 800. A full redraw would give the right picture and still fail this bound, which is exactly the difference worth checking.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/canvas.h"
@@ -61,6 +62,51 @@
   EXPECT_FALSE(tiles.KnownFor(100, 50));
 }
 
+// A resize keeps the marks of the tiles that remain and marks nothing new,
+// also when the number of tiles in a row changes.
+TEST(ChangedTilesTest, AResizeKeepsTheMarksThatStillLieInside) {
+  struct TSize {
+    int Width, Height;
+  };
+  struct Case {
+    const char* name;
+    TRect added;
+    std::vector<TSize> sizes;  // taken one after the other
+    std::vector<TRect> expected;
+  };
+  const std::vector<Case> cases = {
+      {"the gained area is unmarked", {0, 0, 1, 1}, {{5 * T, 4 * T}}, {{0, 0, T, T}}},
+      {"longer rows", {T, T, T + 1, T + 1}, {{5 * T, 2 * T}}, {{T, T, 2 * T, 2 * T}}},
+      {"shorter rows", {0, T, 1, T + 1}, {{2 * T, 2 * T}}, {{0, T, T, 2 * T}}},
+      {"a tile cut by the new edge is clipped",
+       {T, 0, T + 1, 1},
+       {{T + 10, 2 * T}},
+       {{T, 0, T + 10, T}}},
+      {"a column cut off comes back unmarked",
+       {2 * T, 0, 2 * T + 1, 1},
+       {{2 * T, 2 * T}, {3 * T, 2 * T}},
+       {}},
+      {"a row cut off comes back unmarked", {0, T, 1, T + 1}, {{3 * T, T}, {3 * T, 2 * T}}, {}},
+  };
+  for (const Case& c : cases) {
+    TChangedTiles tiles;
+    tiles.Start(3 * T, 2 * T);
+    tiles.Add(c.added);
+    for (const TSize& s : c.sizes) {
+      tiles.Resize(s.Width, s.Height);
+      EXPECT_TRUE(tiles.KnownFor(s.Width, s.Height)) << c.name;
+    }
+    EXPECT_EQ(tiles.Rects(), c.expected) << c.name;
+    EXPECT_EQ(tiles.Empty(), c.expected.empty()) << c.name;
+    // The tiles of the new size can be marked, up to the last pixel.
+    const int w = c.sizes.back().Width, h = c.sizes.back().Height;
+    tiles.Add({w - 1, h - 1, w, h});
+    EXPECT_EQ(Covering(tiles.Rects(), w - 1, h - 1), 1) << c.name;
+    tiles.Start(w, h);
+    EXPECT_TRUE(tiles.Empty()) << c.name << ": a start drops the marks";
+  }
+}
+
 // Random rectangles: the result covers each added pixel once, and nothing
 // outside the tiles they touch.
 TEST(ChangedTilesTest, RandomMarksAreCoveredOnceAndNoMore) {
@@ -110,11 +156,19 @@
     if (white) canvas_.KnowFilled(ToPixel(clWhite));
   }
 
-  void Step(std::mt19937& random) {
+  // The kinds of step: the first ones are what the program's own drawing
+  // does, the others further ways to write into the bitmap.
+  static constexpr int kFirstKinds = 10;
+  static constexpr int kUnreported = 13;
+  static constexpr int kAllKinds = 14;
+
+  // One random step of a kind below `kinds`.
+  void Step(std::mt19937& random, int kinds) {
     const TBitmap before = paper_;
     before.Pixels();
     const int w = paper_.Width(), h = paper_.Height();
-    const int kind = int(random() % 10);
+    const int kind = int(random() % kinds);
+    trail_ += (trail_.empty() ? "" : ", ") + std::to_string(kind);
     const int x = int(random() % (w + 10)) - 5, y = int(random() % (h + 10)) - 5;
     const int x2 = x + int(random() % 60) - 20, y2 = y + int(random() % 60) - 20;
     const TColor colour = random() % 2 ? clBlack : TColor(0x336699);
@@ -189,6 +243,44 @@
           c->FrameRect({std::min(x, x2), std::min(y, y2), std::max(x, x2), std::max(y, y2)});
         }
         break;
+      case 10:  // the snapshot over the bitmap, and not beyond its edges
+        if (!snapshot_.Empty()) {
+          canvas_.DrawSnapshot(snapshot_);
+          model_canvas_.Draw(0, 0, model_snapshot_);
+        }
+        break;
+      case 11:  // a part of a pattern, at its own size or scaled
+      {
+        const TBitmap picture = Pattern(1 + int(random() % 50), 1 + int(random() % 50), run_++);
+        const int cw = 1 + int(random() % 50), ch = 1 + int(random() % 50);
+        const int sx = int(random() % 20) - 5, sy = int(random() % 20) - 5;
+        const bool scaled = random() % 2 != 0;
+        const TRect dest{x, y, x + cw, y + ch};
+        const TRect source{sx, sy, sx + (scaled ? cw / 2 + 1 : cw), sy + (scaled ? ch * 2 : ch)};
+        for (TCanvas* c : {&canvas_, &model_canvas_}) c->CopyRect(dest, picture, source);
+        break;
+      }
+      case 12:  // a block over several tiles written, then reported as one
+      {
+        const TRect block{std::max(x, 0), std::max(y, 0), std::min(x + 40, w),
+                          std::min(y + 40, h)};
+        if (block.IsEmpty()) break;
+        TBitmap& target = canvas_.MarkedBitmap();
+        for (int py = block.Top; py < block.Bottom; ++py)
+          for (int px = block.Left; px < block.Right; ++px) {
+            target.SetPixel(px, py, colour);
+            model_.SetPixel(px, py, colour);
+          }
+        canvas_.MarkChanged(block);
+        break;
+      }
+      case kUnreported:  // pixels written by someone who reports nothing
+        for (int i = 0; i < 3; ++i) {
+          const int px = int(random() % w), py = int(random() % h);
+          canvas_.Bitmap().SetPixel(px, py, colour);
+          model_.SetPixel(px, py, colour);
+        }
+        break;
       case 7:  // the window resized, now and then back
       {
         const int nw = std::max(1, w + int(random() % 41) - 20);
@@ -199,7 +291,9 @@
       }
     }
     ASSERT_TRUE(SamePixels(paper_, model_)) << "after a step of kind " << kind;
-    CheckDirtyCovers(before);
+    // What nobody reported is not dirty; a later step that draws over it must
+    // make it so.
+    if (kind != kUnreported) CheckDirtyCovers(before);
     CheckKnownFill();
   }
 
@@ -236,6 +330,7 @@
 
  public:
   int known_fills_ = 0;
+  std::string trail_;  // the kinds of the steps so far, for a failure's text
 
  private:
   TBitmap paper_, model_;
@@ -244,21 +339,36 @@
   unsigned run_ = 1;
 };
 
-TEST(ChangedTilesTest, UndoAndNewSheetsGiveWhatFullCopiesAndFillsGive) {
-  std::mt19937 random(2024);
-  int knownFills = 0;
-  for (int sequence = 0; sequence < 300; ++sequence) {
+// Sequences of random steps of the kinds below `kinds`, up to the first
+// failure. Adds to *knownFills the steps after which a fill was known.
+void Walk(unsigned seed, int sequences, int kinds, int* knownFills) {
+  std::mt19937 random(seed);
+  for (int sequence = 0; sequence < sequences; ++sequence) {
     CanvasAndModel pair(20 + int(random() % 120), 20 + int(random() % 100), sequence % 2);
     for (int step = 0; step < 30; ++step) {
-      pair.Step(random);
+      pair.Step(random, kinds);
       if (testing::Test::HasFatalFailure()) {
-        ADD_FAILURE() << "sequence " << sequence << ", step " << step;
+        ADD_FAILURE() << "sequence " << sequence << ", step " << step << ", after steps of kinds "
+                      << pair.trail_;
         return;
       }
     }
-    knownFills += pair.known_fills_;
-  }
+    *knownFills += pair.known_fills_;
+  }
+}
+
+TEST(ChangedTilesTest, UndoAndNewSheetsGiveWhatFullCopiesAndFillsGive) {
+  int knownFills = 0;
+  ASSERT_NO_FATAL_FAILURE(Walk(2024, 300, CanvasAndModel::kFirstKinds, &knownFills));
   EXPECT_GT(knownFills, 1000) << "the known fill was checked";
+}
+
+// The same with the further ways to write mixed in: copied parts, blocks
+// reported afterwards, and pixels that nobody reports.
+TEST(ChangedTilesTest, FurtherWaysToWriteAreUndoneAsByFullCopies) {
+  int knownFills = 0;
+  ASSERT_NO_FATAL_FAILURE(Walk(2025, 300, CanvasAndModel::kAllKinds, &knownFills));
+  EXPECT_GT(knownFills, 0) << "the known fill was checked";
 }
 
 // The point of it: after a small stroke on a big sheet, Undo and a new sheet
@@ -296,4 +406,44 @@
   EXPECT_LE(area, 2 * 900 * T) << "a new sheet repaints the tiles inked since the last";
 }
 
+// A snapshot drawn over the bitmap is as sparing as Undo: only the tiles
+// that a copied part covers are drawn again.
+TEST(ChangedTilesTest, ASnapshotDrawnOverTouchesOnlyWhatACopyChanged) {
+  TBitmap paper = Pattern(1000, 800);
+  TCanvas canvas(&paper);
+  const TBitmap snapshot = canvas.Snapshot();
+  canvas.CopyRect({100, 100, 140, 140}, Pattern(40, 40, 5), {0, 0, 40, 40});
+  EXPECT_FALSE(SamePixels(paper, snapshot)) << "the copy changed the sheet";
+  canvas.TakeDirty();
+
+  canvas.DrawSnapshot(snapshot);
+  EXPECT_TRUE(SamePixels(paper, Pattern(1000, 800)));
+  const TRect redrawn = canvas.TakeDirty();
+  EXPECT_LE(redrawn.Width() * redrawn.Height(), 4 * T * T) << "only the copy's tiles";
+}
+
+// Someone who writes through Bitmap() reports nothing: the canvas must not
+// rely on its marks then, neither for Undo nor for a fill.
+TEST(ChangedTilesTest, UnreportedWritesAreUndoneAndFilledOver) {
+  const TBitmap white(200, 150, clWhite);
+  TBitmap paper(200, 150, clWhite);
+  TCanvas canvas(&paper);
+  canvas.KnowFilled(ToPixel(clWhite));
+  const TBitmap snapshot = canvas.Snapshot();
+  canvas.TakeDirty();
+
+  canvas.Bitmap().SetPixel(150, 120, clBlack);
+  std::uint32_t fill = 0;
+  std::vector<TRect> changed;
+  EXPECT_FALSE(canvas.KnownFill(&fill, &changed)) << "the sheet may hold anything now";
+  canvas.DrawBack(snapshot);
+  EXPECT_TRUE(SamePixels(paper, white)) << "Undo";
+  EXPECT_GE(Covering(canvas.TakeDirtyRects(), 150, 120), 1) << "Undo repaints the pixel";
+
+  canvas.Bitmap().SetPixel(150, 120, clBlack);
+  canvas.Brush.Color = clWhite;
+  canvas.FillWithBrush();
+  EXPECT_TRUE(SamePixels(paper, white)) << "a fill";
+}
+
 }  // namespace
